The table of cases for the summary model rows compares each row as a line of keywords, but that line says nothing about the row's note. A stale failure message on a model that is now present, or a missing explanation on one that is too large, would pass those cases. We want the table to show whether a row carries a note. It should also cover a failure beside a running download, a failure beside a present model, and present models when memory is unknown. Please also check that failure texts stay with their own rows and go once the model arrives.

The `describe` helper flattens a `SummaryModelRow` into keywords, ending with `download`, `cancel` and `remove` for the three action flags. It then returns the line without looking at `row.note`. The header documents that field as what the user should know about the row: why it cannot be chosen or why the download failed, and empty when there is nothing to say. The table therefore compares rows without noticing a visible part of them.

The clearest example is the case labelled "a failure is forgotten once the model is here". Its listing has the small file present and a failure "failed before" for `llama-3.2-1b-instruct`. Suppose the row came back as present but still held that text in `note`. The present helper would give "llama-3.2-1b-instruct present chosen choosable remove", which is exactly the expected string, so the case would pass although the failure is not forgotten. With the note included, the same faulty row reads "llama-3.2-1b-instruct present chosen choosable remove note" and no longer matches. The expected string of that case needs no change, because its silence about a note now means something.

I add a bare `note` keyword instead of the text itself. The too-large message is a whole sentence with sizes in it, and repeating it in the table would make the lines hard to read and tie them to wording that the text tests already check. A keyword in the style of `cancel` and `remove` answers the question the table should ask, which is whether the row says anything. It goes last, so the order of the existing keywords stays as it is.

The keyword changes the expected lines of rows that do have something to explain. With 3 GB of memory the larger model is too large, so its line becomes "llama-3.2-3b-instruct absent too-large note" when the file is missing and "llama-3.2-3b-instruct present too-large remove note" when it is there. The failed download becomes "llama-3.2-1b-instruct failed download note", and the imported file that is too large also gains the keyword. These expectations follow from the header's description of `note`. The other rows on those lines keep their strings, so they now assert an empty note.

Two further failure cases are worth having. In the first, the small model has failed while the larger one is downloading at 0.5. The header says that the Download button is offered when no other download runs, so I expect "llama-3.2-1b-instruct failed note" without `download`, next to "llama-3.2-3b-instruct downloading 50% cancel". The reason stays readable although the retry has to wait. In the second, the larger model has failed while the small one is present, so the note must sit on the failed row and not on the one that writes the summaries.

Unknown memory deserves a case with both published files present. `memory` is optional, and none means unknown, so neither model can be called too large. Both rows should be choosable and neither should have a note, which guards against an explanation built from a memory size that does not exist.

A keyword cannot tell one reason from another, so a separate test has to compare the texts. It gives the two published models different failures and expects each text on its own row. It then appends the small file to `listing.files`, leaves both failures in the listing and builds the rows again. The first note must now be empty, while the second still reads "the second reason". Keeping the old failure in the listing is the point, because the rows themselves have to drop it.

I leave out a model that has failed and is also too large. The header gives two uses for `note` but does not say which of them wins when both apply, so an expectation there would be a guess. The same goes for a download restarted while its old failure is still recorded. The cases I add rest on documented behaviour and should hold with the program as it stands.

@@ -41,6 +41,9 @@
     if (row.canDownload) line += " download";
     if (row.canCancel) line += " cancel";
     if (row.canRemove) line += " remove";
+    // Only whether the row has a note, so that a stale or missing one shows in the table. The
+    // wording is checked by the tests of the texts.
+    if (!row.note.empty()) line += " note";
     return line;
 }
 
@@ -83,16 +86,23 @@
          {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct absent download"}},
         {"too large for a computer with 3 GB: not offered, not downloaded",
          {{{kSmallFile, kSmallBytes}}, {}, 0.0, {}, "", 3 * kGigabyte},
-         {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct absent too-large"}},
+         {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct absent too-large note"}},
         {"too large and present: can be removed, not chosen",
          {{{kSmallFile, kSmallBytes}, {kLargeFile, kLargeBytes}}, {}, 0.0, {}, "", 3 * kGigabyte},
-         {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct present too-large remove"}},
+         {"llama-3.2-1b-instruct present chosen choosable remove",
+          "llama-3.2-3b-instruct present too-large remove note"}},
         {"memory unknown: nothing is too large",
          {{}, {}, 0.0, {}, "", std::nullopt},
          {"llama-3.2-1b-instruct absent download", "llama-3.2-3b-instruct absent download"}},
         {"a failed download can be tried again",
          {{}, {}, 0.0, {{"llama-3.2-1b-instruct", "Could not download summary model"}}, "", 16 * kGigabyte},
-         {"llama-3.2-1b-instruct failed download", "llama-3.2-3b-instruct absent download"}},
+         {"llama-3.2-1b-instruct failed download note", "llama-3.2-3b-instruct absent download"}},
+        {"a failure beside a running download: the reason stays, the retry waits",
+         {{}, "llama-3.2-3b-instruct", 0.5, {{"llama-3.2-1b-instruct", "failed before"}}, "", 16 * kGigabyte},
+         {"llama-3.2-1b-instruct failed note", "llama-3.2-3b-instruct downloading 50% cancel"}},
+        {"a failure beside a present model: only the failed one has a note",
+         {{{kSmallFile, kSmallBytes}}, {}, 0.0, {{"llama-3.2-3b-instruct", "failed before"}}, "", 16 * kGigabyte},
+         {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct failed download note"}},
         {"a failure is forgotten once the model is here",
          {{{kSmallFile, kSmallBytes}}, {}, 0.0, {{"llama-3.2-1b-instruct", "failed before"}}, "", 16 * kGigabyte},
          {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct absent download"}},
@@ -108,7 +118,10 @@
         {"an imported model too large for this computer",
          {{{"mistral-7b.gguf", 4'400'000'000}}, {}, 0.0, {}, "", 4 * kGigabyte},
          {"llama-3.2-1b-instruct absent download", "llama-3.2-3b-instruct absent download",
-          "mistral-7b.gguf present chosen too-large remove"}},
+          "mistral-7b.gguf present chosen too-large remove note"}},
+        {"memory unknown and both present: either may be chosen, nothing to explain",
+         {{{kSmallFile, kSmallBytes}, {kLargeFile, kLargeBytes}}, {}, 0.0, {}, "", std::nullopt},
+         {"llama-3.2-1b-instruct present chosen choosable remove", "llama-3.2-3b-instruct present choosable remove"}},
     };
     // SCOPED_TRACE labels any failure with its case.
     for (const auto& c : cases) {
@@ -147,6 +160,27 @@
     EXPECT_THAT(rows[2].note, HasSubstr("Too large for this computer"));
 }
 
+TEST(SummaryModelRows, AFailureNoteStaysWithItsOwnRowUntilTheModelIsHere) {
+    // Both published downloads failed, each for its own reason.
+    SummaryModelListing listing{{},
+                                {},
+                                0.0,
+                                {{"llama-3.2-1b-instruct", "the first reason"},
+                                 {"llama-3.2-3b-instruct", "the second reason"}},
+                                "",
+                                16 * kGigabyte};
+    auto rows = summaryModelRows(listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "the first reason");
+    EXPECT_EQ(rows[1].note, "the second reason");
+    // The small file arrives while the listing still holds its old failure.
+    listing.files.push_back({kSmallFile, kSmallBytes});
+    rows = summaryModelRows(listing);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].note, "");
+    EXPECT_EQ(rows[1].note, "the second reason");
+}
+
 TEST(SummaryModelRows, RemovalSaysWhatHappensToTheSummariesAndHowToGetTheModelBack) {
     const auto rows =
         summaryModelRows({{{kSmallFile, kSmallBytes}, {"own.gguf", 100'000'000}}, {}, 0.0, {}, "", 16 * kGigabyte});
